Reading a CSV table whose numbers are in floating-point form goes wrong. If a one-column table without a header starts with a count such as 1.2E+01, that line is skipped as a header and each later count lands one channel too low, with no error. Two-column tables with channel numbers in that form are refused. Such a first line should be read as the first channel, or refused if its count is invalid, and channel numbers should be accepted in the same forms as counts. A lone number like 2E4 above a two-column table should still be skipped as a title.

The header test asks for short printable text with a letter in every field. That separates "channel,counts" from "0,5", but the E of an exponent is a letter as well, so the single field "1.2E+01" passes as a header. ReadCsv then sets afterHeader and moves on to the next line. ParseCount accepts "1.2E+01" as a whole count, so the line that gets skipped is valid data.

The one-column case is the serious one, because nothing fails. For the lines "1.2E+01", "3.4E+01" and "5.6E+01", the present code skips the first and returns the counts 34 and 56 in channels 0 and 1. The right result is 12, 34 and 56 in channels 0, 1 and 2. A peak ends up one channel too low, and any calibration applied later is off by the same step. A single column has no channel numbers that could expose the shift.

The two-column case fails with an error instead. With "0.0E+00,1.2E+01" followed by "1.0E+00,3.4E+01", both fields of the first line contain a letter, so that line is skipped too. The second line then reaches ParseInteger with "1.0E+00", which it most likely rejects as not being an integer, and the reader reports that channel "1.0E+00" is not 0. Fixing the header decision alone would only move this refusal to the first line, so the channel column has to accept the same forms as the counts. Programs that export numeric arrays often write every column in one format, which makes this a realistic table.

I leave the letter rule of IsHeader alone and add a second question for lines that pass it: is this really the first row? IsFirstRow answers no as soon as one field is NotNumber according to ParseCount. Requiring every field to be a number matters here. A header such as "channel,2E4", where the counts column carries a run name, still has a field that is plainly a word, so it stays a header. Testing only the last field would turn that working file into a refusal.

Comparing with NotNumber, and not with Ok, is deliberate. A first line of "-1.2E+01" is a number but not a valid count, and today it is skipped as though it were a title. With the new check it counts as a row, so it goes on to the ordinary count handling and should be refused as negative. The same applies to a value that is too large or not whole. Skipping a bad first count would shift the channels just as skipping a good one does.

One ambiguity remains: a lone "2E4" may be a run name used as a title. If the next non-blank line has more columns, as in "2E4" above "0,5", the number cannot be a row of that table, and the file reads correctly today with the title skipped. IsFirstRow therefore looks ahead and returns false when the following row is wider. It takes Lines by value, as Peek copies it internally, so the look-ahead does not advance the reader or disturb the line numbers in error messages. Peek itself would not be enough, because a blank line may stand between the title and the table.

Above a single column of counts, nothing distinguishes a title "2E4" from a count of 20000. I choose to read it as a count, since ParseCount documents that form as valid and losing a channel silently is the worse mistake. This does change the result for such a file: "2E4" above "5" and "6" gives three channels instead of two. The comments should state the rule so that it does not look accidental.

For the channel column, ParseChannel tries ParseInteger first, so any text accepted as a channel number today gives the same value. Only when that fails does it ask ParseCount, and it accepts the result only when it is Ok. Its int32 range is ample, because a spectrum is limited to 1048576 channels. Replacing ParseInteger with ParseCount outright would be shorter, but I would then have to prove that the two agree on every integer spelling.

The sequence check on channel numbers stays as strict as it is. A channel rounded on export, say 1234 written as "1.23E+03", parses as 1230 and is still refused as out of sequence. That is the right outcome, since the reader cannot tell a rounded number from a missing row. Numbering from 0 or 1 also works in the new form, because base is set from the parsed value.

Tests should pin the three-line single column to 12, 34 and 56, and the two-column example to 12 and 34, with a variant numbered from 1.0E+00. A first line of "-1.2E+01" should be refused. "channel,2E4" above "0,5" and "2E4" above "0,5" should each still give one channel holding 5, the latter also with a blank line in between. A one-line file containing only "1.2E+01" should give a single channel of 12.

@@ -3,7 +3,9 @@
 // measurement's other fields have no place in it). Read with or without a
 // header, separated by commas, semicolons or tabs, of one column (counts)
 // or two (channel, counts, numbered from 0 or 1), LF or CRLF, blank lines
-// skipped.
+// skipped. Either column may be in floating-point form ("1.2E+01"), which
+// some programs use for every number of a table; a first line of such numbers
+// is the first channel and not a header.
 #include <vector>
 
 #include "spectrum/SpectrumFormats.h"
@@ -42,7 +44,8 @@
   return fields;
 }
 
-// A header is short printable text with a letter in every field.
+// A header is short printable text with a letter in every field. Numbers with
+// an exponent pass for one too: IsFirstRow tells them apart.
 bool IsHeader(const std::vector<std::string_view>& fields) {
   for (std::string_view f : fields) {
     if (f.empty() || f.size() > 64) return false;
@@ -55,6 +58,34 @@
     if (!letter) return false;
   }
   return true;
+}
+
+// Whether a first line that passes for a header is a row of the table after
+// all: the E of "1.2E+01" is a letter, but the field is a number. Numbers that
+// are no counts ("-1.2E+01") make a row too, to be refused and not skipped.
+// A line with fewer columns than the one after it is a title that looks like
+// a number, such as a run named "2E4". `rest` is what follows the line.
+bool IsFirstRow(const std::vector<std::string_view>& fields, Lines rest, char separator) {
+  for (std::string_view f : fields) {
+    std::int32_t probe = 0;
+    if (ParseCount(f, &probe) == CountResult::NotNumber) return false;
+  }
+  std::string_view next;
+  while (rest.Next(&next)) {
+    if (Trim(next).empty()) continue;
+    return Fields(next, separator).size() <= fields.size();
+  }
+  return true;
+}
+
+// The channel number in a field, written as an integer or in the
+// floating-point form a count may have ("12.0", "1.2E+01"); nullopt when the
+// field holds no such number.
+std::optional<std::int64_t> ParseChannel(std::string_view token) {
+  if (const auto channel = ParseInteger(token)) return channel;
+  std::int32_t whole = 0;
+  if (ParseCount(token, &whole) != CountResult::Ok) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const std::vector<std::string_view> fields = Fields(line, separator);
     if (first) {
       first = false;
-      if (fields.size() <= 2 && IsHeader(fields)) {
+      if (fields.size() <= 2 && IsHeader(fields) && !IsFirstRow(fields, lines, separator)) {
         afterHeader = true;
         continue;
       }
@@ -96,7 +127,7 @@
     if (fields.size() != columns) return at("expected " + std::to_string(columns) + (columns == 1 ? " column" : " columns"));
     if (s.counts.size() == kMaxSpectrumChannels) return at("the spectrum has more than 1048576 channels");
     if (columns == 2) {
-      const auto channel = ParseInteger(fields[0]);
+      const auto channel = ParseChannel(fields[0]);
       if (s.counts.empty() && channel && (*channel == 0 || *channel == 1)) base = *channel;
       if (!channel || *channel != base + static_cast<std::int64_t>(s.counts.size()))
         return at("channel \"" + OneLine(fields[0].substr(0, 40)) + "\" is not " +
